The report tests check wording almost entirely in English, with one small French test, although the tool offers nine interface languages. A label, fallback or cooling name that stays English elsewhere, or a placeholder left unfilled in a translation, would pass unnoticed. Please check these parts in every interface language: result lines, the hardware fallback and laptop note, the summary, cooling names, plateau, steady-state and CPU throttle lines, and the messages with filled-in numbers, including the one for a load stopped early. A cooling type missing from the display-name test should also make that test fail.

The report takes its words from a catalog record, and a run can pick any of nine languages. The tests hardly use that. `FrenchLabels` is the only test here that asks for a summary in another language, and it looks for three fragments: the title, the CPU idle line and the CPU usage line. `CoolingDisplayNames` passes `en` and nothing else. The code could return an English word for German or Korean, and neither test would fail.

The cooling test has a second weakness, which its own comment admits: the table is kept by hand, so a new cooling type is not covered until it gets a row. Nothing makes that omission visible. The loop simply runs over the six rows it has and succeeds.

The third gap concerns placeholders. Catalog texts carry literal `{}` markers, or numbered ones, which the callers replace. A translation with a marker that its caller does not replace, such as one of the wrong kind, prints a brace to the user. The English expectations show that the English text is filled, but they say nothing about the other eight. The summary line for a load stopped early also depends on a filled number, so it belongs in the same group.

I want the checks to iterate over `ALL_LANGUAGES`, which is generated from the same list of rows as the `Lang` enum. A language added later is then covered without anyone touching this file. A list of languages written out in the test would repeat the problem that the cooling table has today.

The expected text should come from the catalog's own fields, as `FrenchLabels` already does. Writing nine translations into the test would make it fail on every rewording and would check the translators rather than the report. The limit of this approach is that it cannot tell whether a translation is good, or whether a catalog field still holds English. It does show that the report picks the right field from the record it was given, and that is this file's concern.

The result lines have a documented shape: two spaces, the label, one space, the value and a newline. I put that into a small helper, `labelled`, so that an expected block reads as a list of fields and values. Every result line gets the same two-space indent and the same single space, so any colon has to be in the catalog's label. The existing French comment makes the same point, and I keep it with the helper.

For `result_lines` I supply all six values and compare the whole text. With 72.5 as the GPU usage, the expected line in each language is that language's `summary_gpu_max_usage`, then 72%. The present French test leaves the GPU usage unset, so a wrong GPU label in any translation passes today. Under the new check it fails, and the trace names the language code. The values stay the same in each language, including the decimal point, which the French test already expects in 40.0°C.

For the summary I replace the three searches with one comparison of the complete block. It includes the title, the idle temperature of 40.0 and the usage of 50.0 from the French test, so none of that test's checks is lost, and it adds a cooling type and a room temperature. French is one of the languages in the loop. Full equality also catches a stray line or a changed order, which a search cannot do. The room temperature of 21.75 is an exact tie and comes out as 21.8, because the digit 8 is even.

The hardware lines use the catalog differently. `Messages` has no keys for words such as Cores, so I expect those labels to be fixed and only the `unknown` text to change. An empty `HardwareInfo` should give four lines that all end in the language's own fallback. For the laptop note I only ask that the text contains `laptop_detected` and that the four lines come first. Whether the laptop symbol belongs to the catalog text or to the code would have to be checked, and the test does not need to depend on it.

For cooling names, each row now holds the type, a pointer to the matching `Messages` member and the English name. The English comparison stays exactly as strict as before. Take `CoolingType::Air` as an example: the present loop compares it with "Aftermarket Air" in English and stops there. The new loop also compares it with `cooling_name_air` of each language, so a name looked up in the wrong record, or in the wrong field, is found. The row count must equal the size of `kCoolingTypeTexts`, the table that gives each type its option text. A new type that is added there then fails this test until it gets a row.

For a run's record I pick the two plateaus, the steady state and the CPU throttle events. Their values are plain numbers, °C or another catalog text. Power and clock carry units, and whether a translation may spell a unit differently still has to be checked, so I do not tie those lines to every language. Clearing `steady` without an estimate must give `steady_not_reached`. With `more_seconds` at 241.2 the line must contain 242, because the seconds are rounded up.

The sentences with numbers in them cannot be rebuilt from the catalog without repeating the code that fills them, and a language may put the numbers in its own order. I therefore check two things: that the numbers appear and that no brace is left. For 754 seconds, the steady message must contain 12 and 34. For 1800 seconds, the message for a run still rising must contain 30. If one translation left a marker unfilled, the present file would not notice, because its checks of these sentences use English, whereas `expect_filled` fails and prints the text.

The stopped-early line needs a contrast. `RunSettings` says that `planned_secs` is set when the load was stopped early, and that `duration_secs` is then the time run. With 45 seconds run out of 180, the summary must mention 45 in each language. After `planned_secs` is reset, the same settings must not mention 45 at all. Nothing else in that nearly empty summary should contain the number, so the search is not ambiguous.

Failures inside a loop are only useful if they say which language was wrong. I use `SCOPED_TRACE` with `lang_code` for that, and in the nested cooling loop I stream the code and the English name instead. Nothing in the program has to change for any of this. The headers for the cooling table and the language list are included directly, since the tests now use both by name, and the comment at the top of the file explains where the expected wording comes from.

@@ -4,7 +4,9 @@
  * colour, merging a load reading with a recorded peak and turning a number into text, and then
  * whole blocks of output. Measurements are optional values: an empty one drops its line or shows a
  * fallback text, while NaN is a present value that can be printed. Styled output depends on the
- * console's colour_out flag, so a test sets it before asking for the text.
+ * console's colour_out flag, so a test sets it before asking for the text. Exact wording is pinned
+ * in English; the tests that run over every language build what they expect from the catalog, so a
+ * reworded translation does not break them.
  */
 #include "cli/app/report.h"
 
@@ -12,8 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/i18n/catalog.h"
+#include "common/protocol/kinds.h"
+#include "common/protocol/languages.h"
 #include "common/util/text.h"
 #include "support/recording_console.h"
 
@@ -23,6 +30,22 @@
 // Unlike an empty optional this is a present value. It is unequal even to itself, so EXPECT_EQ
 // cannot match it and the tests look at its text or use std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returns a line as the report writes it: only a space joins label and value, so any colon must be
+// part of the catalog's label.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string line = "  ";
+    line += label;
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Expects that no placeholder of a catalog text, "{}" or a numbered one, is left in the text.
+void expect_filled(std::string_view text) {
+    EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos) << text;
+}
 
 TEST(TemperatureColour, Thresholds) {
     using fmt::terminal_color;
@@ -104,6 +127,23 @@
         result_lines(kEnglish, {40.0, std::nullopt}, {std::nullopt, 66.0}, stress, NanText::Fmt),
         "  CPU Idle: 40.0°C\n  GPU Load: 66.0°C\n  GPU Max Usage: nan%\n");
     EXPECT_EQ(result_lines(kEnglish, {}, {}, stress, NanText::Capital), "  GPU Max Usage: NaN%\n");
+}
+
+TEST(ResultLines, EveryLanguageUsesItsOwnLabels) {
+    StressResult stress;
+    stress.max_cpu_usage = 99.6;
+    stress.max_gpu_usage = 72.5;
+    for (const Lang lang : ALL_LANGUAGES) {
+        SCOPED_TRACE(lang_code(lang));
+        const Messages& m = messages_for(lang);
+        // Only the labels change with the language; the numbers keep their decimal point.
+        EXPECT_EQ(result_lines(m, {40.0, 35.25}, {81.35, 66.0}, stress, NanText::Fmt),
+                  labelled(m.summary_cpu_idle, "40.0°C") + labelled(m.summary_cpu_load, "81.3°C") +
+                      labelled(m.summary_gpu_idle, "35.2°C") +
+                      labelled(m.summary_gpu_load, "66.0°C") +
+                      labelled(m.summary_cpu_max_usage, "100%") +
+                      labelled(m.summary_gpu_max_usage, "72%"));
+    }
 }
 
 TEST(CombineLoad, EachSideFromItsOwnPair) {
@@ -163,6 +203,24 @@
               "  Cores: Unknown\n"
               "  GPU:  \x1b[33mUnknown\x1b[0m\n"
               "  OS:   Unknown\n");
+}
+
+TEST(HardwareLines, EveryLanguageUsesItsOwnFallbackAndLaptopNote) {
+    RecordingConsole console;
+    HardwareInfo laptop;
+    laptop.is_laptop = true;
+    for (const Lang lang : ALL_LANGUAGES) {
+        SCOPED_TRACE(lang_code(lang));
+        const Messages& m = messages_for(lang);
+        const std::string unknown(m.unknown);
+        const std::string nothing_known = "  CPU:  " + unknown + "\n  Cores: " + unknown +
+                                          "\n  GPU:  " + unknown + "\n  OS:   " + unknown + "\n";
+        EXPECT_EQ(hardware_text(console, {}, m), nothing_known);
+        // The note comes after the four lines, which stay as they are.
+        const std::string text = hardware_text(console, laptop, m);
+        EXPECT_EQ(text.rfind(nothing_known, 0), 0U) << text;
+        EXPECT_TRUE(contains(text, m.laptop_detected)) << text;
+    }
 }
 
 TEST(HardwareLines, MachineTextsAreShownAsForeignText) {
@@ -280,17 +338,29 @@
 }
 
 TEST_F(Summary, CoolingDisplayNames) {
-    // The table is kept by hand, so a new cooling type is not covered until it gets a row.
-    const std::vector<std::pair<CoolingType, std::string>> cases = {
-        {CoolingType::Stock, "Stock Cooler"},
-        {CoolingType::Air, "Aftermarket Air"},
-        {CoolingType::Aio, "AIO Liquid"},
-        {CoolingType::CustomLoop, "Custom Loop"},
-        {CoolingType::Passive, "Passive / Fanless"},
-        {CoolingType::Other, "Other"},
-    };
-    for (const auto& [type, name] : cases) {
-        EXPECT_EQ(cooling_display_name(type, en), name);
+    struct Case {
+        CoolingType type;
+        std::string_view Messages::*name;
+        std::string_view english;
+    };
+    const std::vector<Case> cases = {
+        {CoolingType::Stock, &Messages::cooling_name_stock, "Stock Cooler"},
+        {CoolingType::Air, &Messages::cooling_name_air, "Aftermarket Air"},
+        {CoolingType::Aio, &Messages::cooling_name_aio, "AIO Liquid"},
+        {CoolingType::CustomLoop, &Messages::cooling_name_custom_loop, "Custom Loop"},
+        {CoolingType::Passive, &Messages::cooling_name_passive, "Passive / Fanless"},
+        {CoolingType::Other, &Messages::cooling_name_other, "Other"},
+    };
+    // The table is kept by hand; a cooling type that the tool offers but that has no row here
+    // fails the count.
+    ASSERT_EQ(cases.size(), std::size(kCoolingTypeTexts));
+    for (const Case& c : cases) {
+        EXPECT_EQ(cooling_display_name(c.type, en), c.english);
+        for (const Lang lang : ALL_LANGUAGES) {
+            const Messages& m = messages_for(lang);
+            EXPECT_EQ(cooling_display_name(c.type, m), m.*c.name)
+                << lang_code(lang) << ' ' << c.english;
+        }
     }
 }
 
@@ -371,17 +441,70 @@
     EXPECT_EQ(until_steady_text(en, false, 1800), "Still rising when the 30 minutes ran out.");
 }
 
-TEST_F(Summary, FrenchLabels) {
-    const Messages& fr = messages_for(Lang::Fr);
+TEST_F(Summary, EveryLanguageUsesItsOwnLabels) {
     StressResult stress;
     stress.max_cpu_usage = 50.0;
-    const std::string text = summary_text(console, fr, {40.0, std::nullopt}, {}, stress, {});
-    // The expected text is built from the catalog's own labels, so rewording the French does not
-    // break this test. Only a space joins label and value, so any colon must be part of the label.
-    EXPECT_NE(text.find("  " + std::string(fr.summary_title) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("  " + std::string(fr.summary_cpu_idle) + " 40.0°C\n"), std::string::npos);
-    EXPECT_NE(text.find("  " + std::string(fr.summary_cpu_max_usage) + " 50%\n"),
-              std::string::npos);
+    RunSettings settings;
+    settings.cooling_type = CoolingType::Air;
+    settings.ambient_c = 21.75;
+    for (const Lang lang : ALL_LANGUAGES) {
+        SCOPED_TRACE(lang_code(lang));
+        const Messages& m = messages_for(lang);
+        EXPECT_EQ(summary_text(console, m, {40.0, std::nullopt}, {}, stress, settings),
+                  "\n" + rule + "\n  " + std::string(m.summary_title) + "\n" + rule + "\n" +
+                      labelled(m.summary_cpu_idle, "40.0°C") +
+                      labelled(m.summary_cpu_max_usage, "50%") +
+                      labelled(m.summary_cooling, m.cooling_name_air) +
+                      labelled(m.summary_ambient, "21.8°C") + rule + "\n");
+    }
+}
+
+TEST_F(Summary, RecordLinesInEveryLanguage) {
+    for (const Lang lang : ALL_LANGUAGES) {
+        SCOPED_TRACE(lang_code(lang));
+        const Messages& m = messages_for(lang);
+        RecordFigures f;
+        f.cpu_plateau = 70.04;
+        f.gpu_plateau = 61.0;
+        f.steady = true;
+        f.throttle_events = 3.0;
+        EXPECT_EQ(record_lines(m, f), labelled(m.summary_cpu_plateau, "70.0°C") +
+                                          labelled(m.summary_gpu_plateau, "61.0°C") +
+                                          labelled(m.summary_steady, m.steady_reached) +
+                                          labelled(m.summary_cpu_throttle, "3"));
+        f.steady = false;
+        EXPECT_TRUE(
+            contains(record_lines(m, f), labelled(m.summary_steady, m.steady_not_reached)));
+        // With an estimate the line names the seconds, rounded up.
+        f.more_seconds = 241.2;
+        const std::string estimate = record_lines(m, f);
+        EXPECT_TRUE(contains(estimate, "242")) << estimate;
+        expect_filled(estimate);
+    }
+}
+
+TEST_F(Summary, MessagesWithNumbersAreFilledInEveryLanguage) {
+    for (const Lang lang : ALL_LANGUAGES) {
+        SCOPED_TRACE(lang_code(lang));
+        const Messages& m = messages_for(lang);
+        // A language may order the numbers its own way, so each is looked for by itself.
+        const std::string steady = until_steady_text(m, true, 754);
+        EXPECT_TRUE(contains(steady, "12") && contains(steady, "34")) << steady;
+        expect_filled(steady);
+        const std::string rising = until_steady_text(m, false, 1800);
+        EXPECT_TRUE(contains(rising, "30")) << rising;
+        expect_filled(rising);
+
+        // A load stopped early names the seconds it ran; one that ran its time does not.
+        RunSettings settings;
+        settings.duration_secs = 45;
+        settings.planned_secs = 180;
+        const std::string stopped = summary_text(console, m, {}, {}, {}, settings);
+        EXPECT_TRUE(contains(stopped, "45")) << stopped;
+        expect_filled(stopped);
+        settings.planned_secs.reset();
+        EXPECT_FALSE(contains(summary_text(console, m, {}, {}, {}, settings), "45"));
+    }
 }
 
 }  // namespace
